When an EMF header has a pixel size for its reference device but no usable size in millimetres, the WMF conversion takes the display's metrics instead, so the drawing can be scaled wrongly. If the header also records that device's size in micrometres, use it.

PlaceWmf reads the reference device's pixel size at offsets 72 and 76 and its millimetre size at offsets 80 and 84. If any of the four values is not positive, it replaces all of them with DisplayMetrics(). A zero millimetre size therefore also discards a good pixel size, and the pixel pitch becomes that of an unrelated display. The longest published header, 108 bytes, also holds szlMicrometers at offsets 100 and 104, and this code does not consult it.

I want the micrometre size to stand in only when the millimetre pair is unusable. Preferring it everywhere would be more precise, but it could move coordinates in pictures that convert from sound millimetre values today. Filling mmX and mmY before the existing check also keeps that check as the last resort. If the pixel size is bad too, the display still replaces all four values, so pixels from one device are never paired with millimetres from another.

The delicate part is knowing that the field is really there. A shorter header can carry its description or pixel format inside the same record, so an nSize of 108 or more does not prove it. I therefore require 108 bytes both in the buffer and in nSize, and reject the field when a non-empty description or pixel format starts before offset 108. Both micrometre values must be positive; otherwise the display fallback applies as it does now.

Take a header with a device of 2000 by 1000 pixels, 0 by 0 millimetres and 500000 by 250000 micrometres. With the default display, the present lines switch to 1024 by 768 pixels and 271 by 203 millimetres, about 0.265 mm per pixel horizontally. The new lines keep the pixel size and use 500 by 250 millimetres, exactly 0.25 mm per pixel. Tests should pin this through toOutput, along with an 88-byte header whose description covers offset 100, which must still get the display metrics.

@@ -27,6 +27,22 @@
 using wmf::WriteEmbeddedRun;
 
 namespace {
+
+// The reference device's size in millimetres, from the micrometres that the longest header form
+// records (szlMicrometers). Leaves the outputs as they are when the header has no such size.
+void SizeFromMicrometers(const std::uint8_t* emf, std::size_t size, double* mmX, double* mmY) {
+    constexpr std::uint32_t kLongHeaderBytes = 108;
+    if (size < kLongHeaderBytes || engine::Get32(emf + 4) < kLongHeaderBytes) return;
+    // The record of a shorter header can be as long: its description or its pixel format then
+    // lies where the field would be.
+    auto startsInside = [emf](std::size_t lengthAt, std::size_t offsetAt) {
+        return engine::Get32(emf + lengthAt) != 0 &&
+               engine::Get32(emf + offsetAt) < kLongHeaderBytes;
+    };
+    if (startsInside(60, 64) || startsInside(88, 92)) return;
+    const double x = GetS32(emf + 100), y = GetS32(emf + 104);
+    if (x > 0 && y > 0) *mmX = x / 1000.0, *mmY = y / 1000.0;
+}
 
 // Units of each metric map mode per hundredth of a millimetre.
 double MetricUnits(int mapMode) {
@@ -55,6 +71,7 @@
     RECTL frame{GetS32(emf + 24), GetS32(emf + 28), GetS32(emf + 32), GetS32(emf + 36)};
     double devX = GetS32(emf + 72), devY = GetS32(emf + 76);
     double mmX = GetS32(emf + 80), mmY = GetS32(emf + 84);
+    if (!(mmX > 0 && mmY > 0)) SizeFromMicrometers(emf, size, &mmX, &mmY);
     if (!(devX > 0 && devY > 0 && mmX > 0 && mmY > 0)) {
         const engine::DeviceMetrics d = engine::DisplayMetrics();
         devX = d.horzRes, devY = d.vertRes, mmX = d.horzSize, mmY = d.vertSize;
